The gap-closing tests for chains carry the same code twice. Two places define an identical local line maker for cuts of type 1 and pointage 1. Two ChainsFollowOuter tests also spell out the same check that the followed boundary is the whole 20 by 20 square, closed and counter-clockwise. If one copy of the check is tightened or corrected and the other is not, the two tests stop meaning the same thing. Please have the line maker and the square check stated once each, with the same input pieces, expected values and tolerances as today.

The lambda named line appears twice with the same body, once in broken_square and once in FollowsPiecesAcrossGapsTurningThemRound. Each calls item_new_line_xy, sets type and pointage to 1 and returns the item. Neither captures anything, so nothing ties them to the function they sit in. The block that verifies a closed boundary is also there twice: it copies the chains with contourlist_copy_chains, compares the signed area with 400.0 within 0.01, takes the end points, compares them within 1e-3 and frees the copy.

The second duplication matters more. Both ChainsFollowOuter tests claim the same result, a 20 by 20 square walked counter-clockwise and closed on itself, but they state it in separate code. Somebody who changes a tolerance, or adds a check on the joined chain, has to know that a twin exists. The line maker is a smaller risk, but the type and pointage it sets are part of the input, and both tests should plainly build the same sort of cut.

I turn the lambda into a free function that is still called line, placed just ahead of broken_square. Keeping the name means that the lists of coordinates stay exactly as they are, which is useful because those numbers are the substance of the tests. The integer arguments still convert to float as they do for the lambda. For example, line(0, 0, 20, 0) gives a line from (0, 0) to (20, 0) with type 1 and pointage 1 under the present code, and gives the same item from the shared function.

The contour fixture already offers contour_test::line, and I considered using it. Its default pointage is 2, while these tests use 1, so every call would have to pass the type and pointage explicitly. A forgotten argument would then change the input without any complaint from the compiler. A small function that fixes both values at 1 says what these tests need and keeps the calls short.

For the check I add expect_whole_square, which takes the contour list and does what the two blocks do now. The fixture's closed_chain is tempting for the closing part, but it also tests every inner joint and compares through point_same instead of the 1e-3 used here. That would be a different check, and I want this change to keep the meaning of the tests. The helper therefore keeps the area comparison and the two end-point comparisons with their present numbers. The signed area stays signed: a square followed clockwise would give about -400 and must still fail.

The guard around the check in the gap loop has to stay in the test. With a gap of 0.5 the pieces are expected not to close, closed is expected to be false, and the square is not examined, either today or afterwards. With a gap of 1.2 the boundary is expected to close, and the joined chain must have an area of 400 within 0.01 and must end where it starts. The comparison of closed with gap > 1.0f stays in front of the guard, so a boundary that wrongly fails to close at 1.2 is still reported there and does not slip past as a skipped check.

Ownership is the other point to get right. The helper makes its own copy of the items and frees that copy before it returns, while each test goes on to free its contour list with contourlist_free. The parameter can be a pointer to const because contourlist_copy_chains takes one. All comparisons are EXPECT checks, which do not leave the function early, so the free at the end is always reached and a void helper is sufficient.

One small difference is that a failed square check now reports a line inside the helper instead of a line in the test. Only two tests call it, and the test name in the output tells them apart. In the loop only the 1.2 case is expected to reach it, so I see no need for extra trace text. No new case is needed either, because the existing tests exercise both shared functions and should pass exactly as they do now.

@@ -330,15 +330,31 @@
     }
 }
 
+// A cut of rule type 1 and pointage 1.
+zitem* line(float x0, float y0, float x1, float y1)
+{
+    zitem* it = item_new_line_xy(x0, y0, x1, y1);
+    it->type = 1;
+    it->pointage = 1;
+    return it;
+}
+
+// The chains in list order make the whole 20 by 20 square, counter-clockwise
+// and ending where it starts.
+void expect_whole_square(const zcontour* chains)
+{
+    zitem* joined = contourlist_copy_chains(chains);
+    EXPECT_NEAR(path_signed_area(joined), 400.0, 0.01);
+    zcoord_tag s{}, e{};
+    chain_end_points(joined, &s, &e);
+    EXPECT_NEAR(s.x, e.x, 1e-3);
+    EXPECT_NEAR(s.y, e.y, 1e-3);
+    itemlist_free(&joined);
+}
+
 // Two open pieces of a 20 by 20 square, apart by 1 at two corners' sides.
 zitem* broken_square()
 {
-    auto line = [](float x0, float y0, float x1, float y1) {
-        zitem* it = item_new_line_xy(x0, y0, x1, y1);
-        it->type = 1;
-        it->pointage = 1;
-        return it;
-    };
     zitem* list = nullptr;
     for (zitem* it : {line(0, 0, 20, 0), line(20, 0, 20, 20), line(20, 20, 10.5f, 20), line(9.5f, 20, 0, 20),
                       line(0, 20, 0, 0)})
@@ -373,13 +389,7 @@
     zcontour* chains = chain_follow(nullptr, list, CHAIN_SAME_ATTRS, 0.0f, 0.005f);
     EXPECT_FALSE(chains_follow_outer(0.5f, &chains));
     EXPECT_TRUE(chains_follow_outer(1.2f, &chains));
-    zitem* joined = contourlist_copy_chains(chains);
-    EXPECT_NEAR(path_signed_area(joined), 400.0, 0.01);
-    zcoord_tag s{}, e{};
-    chain_end_points(joined, &s, &e);
-    EXPECT_NEAR(s.x, e.x, 1e-3);
-    EXPECT_NEAR(s.y, e.y, 1e-3);
-    itemlist_free(&joined);
+    expect_whole_square(chains);
     contourlist_free(&chains);
 }
 
@@ -390,12 +400,6 @@
 TEST(ChainsFollowOuter, FollowsPiecesAcrossGapsTurningThemRound)
 {
     contour_test::state_scope st;
-    auto line = [](float x0, float y0, float x1, float y1) {
-        zitem* it = item_new_line_xy(x0, y0, x1, y1);
-        it->type = 1;
-        it->pointage = 1;
-        return it;
-    };
     const float gaps[] = {0.5f, 1.2f};
     for (float gap : gaps) {
         zitem* list = nullptr;
@@ -408,15 +412,8 @@
         ASSERT_EQ(contourlist_count(chains), 4);
         const bool closed = chains_follow_outer(gap, &chains);
         EXPECT_EQ(closed, gap > 1.0f) << gap;
-        if (closed) {
-            zitem* joined = contourlist_copy_chains(chains);
-            EXPECT_NEAR(path_signed_area(joined), 400.0, 0.01);
-            zcoord_tag s{}, e{};
-            chain_end_points(joined, &s, &e);
-            EXPECT_NEAR(s.x, e.x, 1e-3);
-            EXPECT_NEAR(s.y, e.y, 1e-3);
-            itemlist_free(&joined);
-        }
+        if (closed)
+            expect_whole_square(chains);
         contourlist_free(&chains);
     }
 }
